Files cannot be dragged from a file manager onto the related files list; dropping them there does nothing. Dropping local files on the list should record their paths under the chosen kind for the shown person and leave the files themselves untouched. That spares users the file dialog when a folder window is already open.

The constructor installs the page as an event filter on the list and on its viewport, and the viewport is watched for resizing alone. In `eventFilter()` a `Resize` moves the waiting label, and everything except the list's `FocusIn`, which is swallowed, goes on to `Page::eventFilter()`. Nothing there deals with drag events. The list uses static movement, so Qt leaves its viewport closed to drops, and a file manager gets no target at all.

I make the viewport accept drops and handle `DragEnter`, `DragMove` and `Drop` in the existing filter. Subclassing `QListWidget` would also work, but the filter already sees the viewport's events and has the database, the shown person and `paths_` at hand. A drop goes through `writeList()` first, and `paths_` grows only if that succeeds. Then `continueLoading()` should build just the rows that are missing, probably also when a load is still running. The filter returns true for all three event types. Otherwise opening the viewport to drops would let the view turn an item dragged from another Qt list or tree into a row that has no path behind it.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the source file. I therefore always set `Qt::CopyAction`. URLs that are not local files are left out, and the event is refused if no local file remains, no database is open or nobody is shown. The file type is not checked, so a text file dropped under pictures is recorded too and should get the empty framed thumbnail.

Take `paths_` holding `/a/1.jpg` and a drop of `file:///a/2.jpg` together with an `https` URL. At present the list stays at one path; with the change it becomes `/a/1.jpg`, `/a/2.jpg`. A drop of the `https` URL alone is refused. A test should send a `DragEnter` to the viewport before the `Drop`, because Qt delivers a drop only to a target that has accepted the drag. It should then pin down the stored paths, the copy action under a proposed move, and the refusal when no person is shown.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,7 +81,8 @@
     waiting_->setAttribute(Qt::WA_TransparentForMouseEvents);
     waiting_->hide();
     // waiting_ has to exist by now, since eventFilter() reads it. The list is watched for focus,
-    // its viewport for resizing.
+    // its viewport for resizing and for files dropped on it.
+    list_->viewport()->setAcceptDrops(true);
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
@@ -374,5 +378,23 @@
     // the event is still passed on.
     if (watched == waiting_->parentWidget() && event->type() == QEvent::Resize)
         waiting_->setGeometry(waiting_->parentWidget()->rect());
+    // Dropped files are added to the shown list. The copy action keeps the source from deleting
+    // them after a proposed move. No drop reaches the view, which could make rows of its own.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == waiting_->parentWidget() &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!files.isEmpty() && database_.isOpen() && shown_.isShown());
+        if (dropped && drop->isAccepted() && writeList(paths_ + files)) {
+            paths_ += files;
+            continueLoading();
+        }
+        return true;
+    }
     return Page::eventFilter(watched, event);
 }
